In CreateDevice, the rules for accepting a hardware attempt are nested three levels deep, and one conditional expression mixes the windowed and the headless adapter comparison. That makes it hard to see which rule refuses a request. Make the hardware decision readable on its own, separate from the rest of the attempt. Which requests succeed and what the record holds afterwards must stay exactly the same.

Once the uniform block limit is accepted, CreateDevice decides whether the context in the record is good enough for a hardware attempt. It does this inside `if (!request.software)`, with a second block for `request.adapter >= 0`, and within that a `same` flag computed by a conditional expression spread over four lines. One arm of that expression compares the adapter's description with `caps.renderer` for a window, and the other compares `record.contextAdapter` with `request.adapter` when there is no window. The flag is then only used to return false. The logic is correct, but a reader has to unwind two conditions and a ternary to learn that there are only three rules.

The whole block is one yes-or-no question about the record and the request, and it changes neither of them. I therefore move it into a predicate, MeetsHardwareRequest, that takes both by const reference. As a function it can return as soon as a rule decides: a software renderer is refused, a negative adapter accepts whatever hardware is there, a request without a window compares adapter numbers, and a windowed one compares descriptions. I could flatten the code in place instead, but accepting early there would mean returning true before `featureLevel` and `hardware` are set, or repeating those assignments. The separate function avoids both.

The order of the rules matters. The software test has to stay ahead of the adapter test, because a default-adapter request on a software renderer must still be refused. The negative adapter has to be handled before the cast to `size_t`, otherwise -1 would become a huge index. The bounds check against `record.adapters.size()` also stays in front of the element access, since a windowed request may name an adapter beyond the list or arrive with an empty list. The comment about a refusal keeping the context describes the attempt as a whole, so it stays in CreateDevice beside the call, while the remark about the X screen goes with the windowed comparison.

Take a hardware request with `windowId` 0 and `adapter` 1, against a non-software context whose `contextAdapter` is 0. Today `same` is false and the attempt returns false; with the predicate, 0 == 1 is false and the attempt returns false as well. With `adapter` -1 on the same context, the inner block is skipped today, and the predicate returns true at its second check, so both reach `featureLevel` "11_0" and `hardware` true. A software request never calls the predicate, just as it skips the block now.

Callers reach this code through the "D3D11CreateDevice" entry of the built-in module, so its signature stays as it is and nothing else has to change. Tests should go through that entry too. The cases worth pinning down are a mismatched headless adapter, a windowed adapter index equal to the list size, and a software request that succeeds on the same record after a hardware refusal, with `hardware` false.

@@ -12,6 +12,19 @@
 {
 	namespace
 	{
+		// Whether the context in the record meets a hardware attempt: it is not a software renderer
+		// and, when the request names an adapter, it is on that one.
+		bool MeetsHardwareRequest(const DeviceRecord& record, const DeviceRequest& request)
+		{
+			const gpu::GpuCaps& caps = record.device->caps();
+			if (caps.software || record.provider->deviceIsSoftware()) return false;
+			if (request.adapter < 0) return true;
+			if (request.windowId == 0) return record.contextAdapter == request.adapter;
+			// The window's driver is fixed by the X screen: another adapter cannot be had with it.
+			const size_t index = static_cast<size_t>(request.adapter);
+			return index < record.adapters.size() && record.adapters[index].description == caps.renderer;
+		}
+
 		// The first attempt that gets past the test countdown makes the context provider and
 		// device and leaves them in the record; later attempts only judge what is there.
 		// CreateFactory fills the adapter list that a windowed hardware attempt is compared with.
@@ -54,21 +67,9 @@
 			const gpu::GpuCaps& caps = record.device->caps();
 			const int32_t uniformLimit = options.uniformBlockLimit > 0 ? options.uniformBlockLimit : caps.maxUniformBlockSize;
 			if (uniformLimit < 65536) return false;
-			if (!request.software)
-			{
-				// A refusal from here on keeps the context in the record, so a later software
-				// request can be met without making another.
-				if (caps.software || record.provider->deviceIsSoftware()) return false;
-				if (request.adapter >= 0)
-				{
-					// The window's driver is fixed by the X screen: another adapter cannot be had with it.
-					const bool same = request.windowId != 0
-						? (static_cast<size_t>(request.adapter) < record.adapters.size() &&
-							record.adapters[static_cast<size_t>(request.adapter)].description == caps.renderer)
-						: record.contextAdapter == request.adapter;
-					if (!same) return false;
-				}
-			}
+			// A refusal here keeps the context in the record, so a later software request can be
+			// met without making another.
+			if (!request.software && !MeetsHardwareRequest(record, request)) return false;
 			record.featureLevel = "11_0";
 			record.hardware = !request.software;
 			return true;
